A WZPtrArray can hold null entries, because replace accepts a null pointer, but the tests have no convenient way to check such an array: the keys helper dereferences each entry it lists. Please let the helper list arrays that contain null entries, so that their positions show up in a comparison. Then add cases for how null entries behave in replace, insert, remove, extract, the two searches, remove_ptr, assignment and equality, including how many items stay alive. Ownership mistakes around an empty entry should fail a test. Existing checks must stay as they are.

The keys helper turns an array into a vector of ints, so a test can compare the whole contents in one check. At present it pushes array[i]->key for each index, and its comment says that the array must hold no null entries. That restriction belongs to the helper and not to WZPtrArray. The append calls and insert refuse a null pointer, but replace stores one after only a bounds check, so a null entry is a legitimate state of the array.

Take an array with keys 1, 2 and 3 whose middle entry is replaced by null. Under the present helper, index 0 gives 1, and index 1 then dereferences a null pointer. That is undefined behaviour and most likely ends the test program instead of reporting a failed check. With the new helper the same array gives 1, -1, 3, so a single comparison shows both the surviving keys and the position of the empty entry.

I represent a null entry by a named constant, C_NullKey, with the value -1. The tests use item keys of 0 and above, so -1 cannot be mistaken for a real key. For an array without null entries the helper still pushes the same keys in the same order, and the existing comparisons therefore get the vectors they get today.

Leaving null entries out of the list would be the simpler helper, but it would hide what I want to check. An array of 1, null, 3 would look the same as an array of 1, 3, and a replace that erased the entry would pass. A vector of optional ints would avoid the reserved value, but it would make each expected list in the existing tests harder to read. A separate second helper would duplicate the loop for no gain.

The main new test, NullEntriesKeepTheirPlace, starts from keys 1, 2, 3 in an owning array and replaces index 1 by null. The live count must drop from 3 to 2, because the array owns the displaced item, while the list becomes 1, C_NullKey, 3. Those two checks fail separately: a leaked item shows in the count, and an entry that is erased instead of emptied shows in the list.

The same test then inserts an item with key 4 at the front, which moves the empty entry to index 2. Filling index 2 with key 5 raises the live count to 4 and gives 4, 1, 5, 3. This step matters because replace on an owning array deletes whatever the slot held, and here the slot holds null. Deleting a null pointer is harmless in C++, and the exact count confirms that no other item is destroyed.

For remove and extract I empty the first and last entries, which leaves two live items among four entries. Calling remove on index 0 leaves 1, 5 and the empty entry, and extract on index 2 then returns null. The count must still be 2 afterwards and the list must be 1, 5. An implementation that refused to take out an empty entry, or that deleted a neighbour, would fail here.

A null result from get or extract is ambiguous by itself, because both functions also return null after a bounds error when errors are returned instead of thrown. In this test the default action applies, so a refused index would throw. I still finish with a check that get_num_pending is 0, because it states directly that the null results were entries and not failures. The fixture's CapturedErrors clears pending records when it is constructed, so the count starts at zero.

The non-owning case needs its own check, because there the displaced element must survive. At the point where the array holds b and a, I replace index 0 by null and expect both stack items to be alive still. I then call remove_ptr with a null pointer. It compares pointer values, so it finds the empty entry at index 0, removes it, and leaves a as the only entry. The existing clear and the checks after it run as before on the shorter array.

The two searches should treat an empty entry differently. The find function compares by value, so it has to skip a null entry before it can compare, whereas find_ptr compares addresses and can look for null itself. With keys 1 and 2, find_ptr for null gives -1. Once index 0 is emptied, it gives 0 from the start and -1 from index 1. Looking for probe with find still gives 1.

I also check that this find makes exactly one equality call. Item::compares is not reset by the fixture, so I set it to zero just before the call, as its use in a test requires. The result alone would show that the null entry was passed over, but the count shows in addition that no comparison involved it. Without the null test in find, the comparison would run on a null reference, which is undefined behaviour and not guaranteed to fail visibly.

Assignment needs care with lifetimes. The sharing array holds the same pointers as source, so emptying an entry of source would leave sharing with a pointer to a deleted item. I clear sharing first, which deletes nothing because it does not own its entries. After source becomes 1, null, 3, assigning it to owning must give the same list and a total of four live items, two in each array. Assigning it to sharing must give the same list and leave the total at four.

For equality I use two owning arrays with keys 1 and 2. Emptying index 0 of one of them must make them unequal in both directions, without an equality call on any item. Emptying index 0 of the other must make them equal with exactly one call, for the pair with key 2. Finally, b gets key 1 back at index 0 and a null at index 1, so each array has one empty entry at a different index, and they must differ. That last case rules out a comparison that merely counts the null entries.

I leave sort out of these cases deliberately. Its comparator takes references to elements, and sort dereferences the entries it passes, so an array with null entries is not valid input for it, and a test would have to assert undefined behaviour. Everything I add follows from what WZPtrArray does today, so the header stays as it is. The live count in TearDown also covers the destructors of arrays that still hold an empty entry when a test ends.

@@ -68,12 +68,19 @@
     CapturedErrors errors;
 };
 
-// Dereferences each entry, so the array must hold no null entries.
+// Stands for a null entry in the list from keys(). The tests give their items keys of 0 and above,
+// so it cannot be taken for the key of an item.
+const int C_NullKey = -1;
+
+// Lists the keys in array order, with C_NullKey for a null entry, so that one comparison checks
+// the items and the positions of the null entries together.
 std::vector<int> keys(const WZPtrArray<Item>& array)
 {
     std::vector<int> out;
-    for (int i = 0; i < array.size(); ++i)
-        out.push_back(array[i]->key);
+    for (int i = 0; i < array.size(); ++i) {
+        const Item* item = array[i];
+        out.push_back(item == nullptr ? C_NullKey : item->key);
+    }
     return out;
 }
 } // namespace
@@ -196,6 +203,38 @@
     EXPECT_EQ(keys(array), (std::vector<int>{9, 4}));
 }
 
+TEST_F(WZPtrArrayTest, NullEntriesKeepTheirPlace)
+{
+    WZPtrArray<Item> array(true);
+    for (int k : {1, 2, 3})
+        array.push_back(new Item(k));
+    // Replacing by null deletes the owned element and leaves a null entry where it was, so the
+    // size and the other indexes do not change.
+    EXPECT_EQ(array.replace(1, nullptr), WZErrC_ok);
+    EXPECT_EQ(Item::alive, 2);
+    EXPECT_EQ(keys(array), (std::vector<int>{1, C_NullKey, 3}));
+    EXPECT_EQ(array.get(1), nullptr);
+
+    // An insert in front moves the null entry along with the others.
+    EXPECT_EQ(array.insert(0, new Item(4)), WZErrC_ok);
+    EXPECT_EQ(keys(array), (std::vector<int>{4, 1, C_NullKey, 3}));
+    // The entry can be filled again; there is no old element to delete then.
+    EXPECT_EQ(array.replace(2, new Item(5)), WZErrC_ok);
+    EXPECT_EQ(Item::alive, 4);
+    EXPECT_EQ(keys(array), (std::vector<int>{4, 1, 5, 3}));
+
+    // remove and extract take a null entry out like any other, and no item goes with it.
+    EXPECT_EQ(array.replace(0, nullptr), WZErrC_ok);
+    EXPECT_EQ(array.replace(3, nullptr), WZErrC_ok);
+    EXPECT_EQ(Item::alive, 2);
+    EXPECT_EQ(array.remove(0), WZErrC_ok);
+    EXPECT_EQ(array.extract(2), nullptr);
+    EXPECT_EQ(Item::alive, 2);
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 5}));
+    // The null results above were entries of the array, not failures.
+    EXPECT_EQ(get_wzerror()->get_num_pending(), 0);
+}
+
 TEST_F(WZPtrArrayTest, NonOwningArrayLeavesElementsAlive)
 {
     // These live on the stack, so an array that deleted them would be an error.
@@ -209,6 +248,13 @@
         EXPECT_EQ(array.size(), 2);
         // Removing the first entry from a, b, a leaves b, a.
         EXPECT_EQ(array[1], &a);
+        // Replacing by null leaves the displaced element alive here. remove_ptr compares pointers,
+        // so it can find the null entry and take it out.
+        EXPECT_EQ(array.replace(0, nullptr), WZErrC_ok);
+        EXPECT_EQ(Item::alive, 2);
+        EXPECT_EQ(array.remove_ptr(nullptr), WZErrC_ok);
+        EXPECT_EQ(array.size(), 1);
+        EXPECT_EQ(array[0], &a);
         array.clear();
         EXPECT_EQ(array.size(), 0);
         EXPECT_FALSE(array.is_managed());
@@ -234,6 +280,15 @@
     EXPECT_EQ(array.find_ptr(array[1], 0), 1);
     EXPECT_EQ(array.find_ptr(array[0], 1), -1);
 
+    // find passes over a null entry without comparing it, while find_ptr can look for null itself.
+    EXPECT_EQ(array.find_ptr(nullptr, 0), -1);
+    EXPECT_EQ(array.replace(0, nullptr), WZErrC_ok);
+    Item::compares = 0;
+    EXPECT_EQ(array.find(&probe, 0), 1);
+    EXPECT_EQ(Item::compares, 1); // the item at index 1 only
+    EXPECT_EQ(array.find_ptr(nullptr, 0), 0);
+    EXPECT_EQ(array.find_ptr(nullptr, 1), -1);
+
     WZPtrArray<Item> empty(true);
     EXPECT_EQ(empty.find_ptr(&probe, 0), -1);
     EXPECT_EQ(empty.find_ptr(&probe, 7), -1); // empty array: no error
@@ -334,6 +389,17 @@
     sharing = source;
     EXPECT_EQ(sharing[2], source[2]);
     EXPECT_FALSE(sharing.is_managed());
+
+    // A null entry is taken over as null under either flag and keeps its position. sharing is
+    // cleared first because it still refers to the item that source deletes here.
+    sharing.clear();
+    EXPECT_EQ(source.replace(1, nullptr), WZErrC_ok);
+    owning = source;
+    EXPECT_EQ(Item::alive, 4); // two items in source and two copies
+    EXPECT_EQ(keys(owning), (std::vector<int>{1, C_NullKey, 3}));
+    sharing = source;
+    EXPECT_EQ(Item::alive, 4);
+    EXPECT_EQ(keys(sharing), (std::vector<int>{1, C_NullKey, 3}));
 }
 
 TEST_F(WZPtrArrayTest, EqualityComparesElementsNotFlags)
@@ -352,6 +418,29 @@
     EXPECT_EQ(Item::compares, 0); // sizes differ: no element compared
     WZPtrArray<Item> e1(true), e2(false);
     EXPECT_TRUE(e1 == e2);
+}
+
+TEST_F(WZPtrArrayTest, EqualityMatchesNullEntriesByPosition)
+{
+    WZPtrArray<Item> a(true), b(true);
+    for (int k : {1, 2}) {
+        a.push_back(new Item(k));
+        b.push_back(new Item(k));
+    }
+    // A null entry differs from an item, whichever side it is on, and no item is compared.
+    EXPECT_EQ(a.replace(0, nullptr), WZErrC_ok);
+    Item::compares = 0;
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_EQ(Item::compares, 0);
+    // Null entries at the same index match, which leaves one pair of items to compare.
+    EXPECT_EQ(b.replace(0, nullptr), WZErrC_ok);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(Item::compares, 1);
+    // One null entry each, but at different indexes.
+    EXPECT_EQ(b.replace(0, new Item(1)), WZErrC_ok);
+    EXPECT_EQ(b.replace(1, nullptr), WZErrC_ok);
+    EXPECT_FALSE(a == b);
 }
 
 TEST_F(WZPtrArrayTest, CopiesAndArraysOfArrays)
